From the command line, the application logger can only be made more talkative: "--debug" and "--trace" are the options that change its level. Someone who runs the program from a script and wants warnings or errors alone, or no log lines, has no option for that. Please add a "--log-level" option that takes the name of any log level in either letter case, written as "--log-level=warning" or "--log-level warning", with "warn" accepted too. It should combine with the two existing options so that the last one decides. An option with a missing or unknown level name should stay among the arguments.

The loop in TakeLevelOptions compares every argument after the program name with two fixed texts. "--debug" leads to SetLevel(LevelDebug), "--trace" leads to SetLevel(LevelTrace), and any other argument is moved to kept. A Logger starts at LevelInfo, so both options can only lower the threshold. LevelWarning, LevelError, LevelFatal and LevelSilent exist as constants, and LPrintf already respects them, but no argument that this loop recognises selects them.

The obvious small step is to add more fixed flags in the same style, such as one for quiet and one for silent. I do not want that, because each flag covers one level and the list of comparisons grows with it. One option that takes a level name covers the whole range from LevelAll to LevelSilent. The two short flags stay as they are, since people and scripts probably rely on them.

For the names I do not need a new table. LevelName already gives the name of each level, and the log line shows this name when the level changes to DEBUG or lower, so a user can type back what the program prints. The tag of a level is the other text a user sees, and for LevelWarning it is the shorter WARN. ParseLevel therefore goes through the levels and compares the given name with both LevelName(level) and the tag from StyleOf(level). StyleOf returns nullptr for a level without a tag, so that pointer has to be checked before the tag is read. Because the loop runs only over real levels, the "UNKNOWN" that LevelName gives for other numbers can never be matched.

Users will type these names in lower case, while the names and tags are in capitals. EqualFoldAscii from core/unicode.h suits this: the names are plain ASCII words, and it compares ASCII letters without regard to case and requires every other byte to match. Full Unicode folding would gain nothing here.

Both common spellings should work, with an equals sign and with the value as the next argument. The second spelling means that one option can take up two arguments, which the present loop cannot express because it always advances by one. I let ReadLevelOption look at the arguments from the current position on and return a small LevelOption with the level and the number of arguments taken. A count of 0 means that no level option starts there. The loop then keeps the argument or applies the level, and skips one further argument when the count is 2. Moving the two short flags into the same function leaves one place that decides what a level option is.

The bad cases need a decision. With "--log-level=loud", "--log-level=" or a final "--log-level" without a value, there is no level to apply. I could log a warning and drop the argument, but then a typing error would be easy to miss, and the warning could itself be hidden by the current level. Leaving the argument in the list is what happens to it today, and whatever parses the arguments afterwards can then reject it. I expect that it does so for unknown options, but this still has to be checked. For "--log-level --debug" the value is not a level name, so "--log-level" stays and "--debug" is then read on its own and applied.

Take the arguments "app", "--log-level=warn", "list". Under the present lines neither comparison matches, so all three arguments are kept and the level stays at its default of 3. Under the new lines the second argument gives level 4 with one argument taken, SetLevel(4) is called, and "app" and "list" remain.

Now take "app", "--debug", "--log-level", "ERROR", "list". At present the level becomes 2, and "app", "--log-level", "ERROR" and "list" are kept. With the new lines the level becomes 2 and then 5, and only "app" and "list" are kept. The options are still applied from left to right, so the last one decides, as the header promises for the existing flags. The message about the first change is still written, because the level is 2 at that moment.

One consequence is worth knowing. LPrintf drops a line whose level is below the logger's level, and LevelFatal is below LevelSilent. With "--log-level=silent" a call to Fatal therefore ends the process with status 1 without a line. That is what the level means, and a script can still read the status, so I do not make an exception for it.

Startup hands its arguments to TakeLevelOptions, so no caller has to change. The comment at the top of the file names the two options and has to name the third as well. Tests should pin down both spellings, mixed letter case, "warn" next to "warning", and the order when several options are given. They should also check that an unknown name, an empty name and a missing value leave the arguments and the level unchanged, and that a level option in the position of the program name is not taken.

@@ -1,10 +1,12 @@
 /*
  * Builds and writes log lines: a coloured level tag with icon, the logger's upper-case name in
  * brackets, then the message with controls escaped and continuation lines indented. Two
- * process-wide loggers are made on first use; "--debug" and "--trace" change the application
- * logger's level.
+ * process-wide loggers are made on first use; "--debug", "--trace" and "--log-level" with the
+ * name of a level change the application logger's level.
  */
 #include "core/log.h"
+
+#include <optional>
 
 #include "core/output.h"
 #include "core/terminal_text.h"
@@ -21,6 +23,14 @@
   std::string_view icon;
 };
 
+// A level option found on the command line.
+struct LevelOption {
+  // The level that the option asks for.
+  int level = LevelInfo;
+  // How many arguments the option takes up; 0 when there is no level option.
+  std::size_t taken = 0;
+};
+
 // The style of a level that has a tag (TRACE..FATAL), or nullptr.
 const LevelStyle* StyleOf(int level) {
   static constexpr LevelStyle kStyles[] = {
@@ -30,6 +40,37 @@
   // TRACE..FATAL (1 to 6) map to kStyles[0..5]; ALL and SILENT have no tag.
   if (level < LevelTrace || level > LevelFatal) return nullptr;
   return &kStyles[level - LevelTrace];
+}
+
+// The level called `name` in any letter case, by its full name ("warning") or its tag ("warn"),
+// or nothing when there is no such level.
+std::optional<int> ParseLevel(std::string_view name) {
+  for (int level = LevelAll; level <= LevelSilent; ++level) {
+    if (EqualFoldAscii(name, LevelName(level))) return level;
+    const LevelStyle* style = StyleOf(level);
+    if (style != nullptr && EqualFoldAscii(name, style->tag)) return level;
+  }
+  return std::nullopt;
+}
+
+// The level option at the start of `args`, which must not be empty. A "--log-level" whose level
+// name is missing or unknown is no level option.
+LevelOption ReadLevelOption(std::span<const std::string> args) {
+  static constexpr std::string_view kOption = "--log-level";
+  static constexpr std::string_view kOptionWithValue = "--log-level=";
+  const std::string_view first = args.front();
+  if (first == "--debug") return {LevelDebug, 1};
+  if (first == "--trace") return {LevelTrace, 1};
+  std::optional<int> level;
+  std::size_t taken = 1;
+  if (first.starts_with(kOptionWithValue)) {
+    level = ParseLevel(first.substr(kOptionWithValue.size()));
+  } else if (first == kOption && args.size() > 1) {
+    level = ParseLevel(args[1]);
+    taken = 2;
+  }
+  if (!level) return {};
+  return {*level, taken};
 }
 
 Logger MakeLogger(std::string_view name) {
@@ -107,13 +148,15 @@
   std::vector<std::string> kept;
   kept.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0 && args[i] == "--debug") {
-      SetLevel(LevelDebug);
-    } else if (i > 0 && args[i] == "--trace") {
-      SetLevel(LevelTrace);
-    } else {
+    const LevelOption option =
+        i > 0 ? ReadLevelOption(std::span<const std::string>(args).subspan(i)) : LevelOption{};
+    if (option.taken == 0) {
       kept.push_back(std::move(args[i]));
+      continue;
     }
+    SetLevel(option.level);
+    // The loop itself steps over the first argument of the option.
+    i += option.taken - 1;
   }
   args = std::move(kept);
 }
